The backdrop test describes one picture made of a gradient, a glow and dots, but its checks leave parts of that description open. Opacity is sampled at a single pixel, nothing confirms that visible dots lie over a visible glow, and the glow is not compared on both sides of the middle or measured in a box taller than it is wide. Please cover these cases, including that the result does not depend on what the backdrop is painted onto. A wrong layer order, an uncovered area or a misplaced glow should fail the test. Existing checks stay as they are.

The comment at the top of the test promises a picture in layers: the gradient, a glow that is gone past its radius, and the dots over both. The checks should hold the backdrop to that description, and they do so only in part. What is needed is test coverage, because nothing suggests that the backdrop itself is wrong. I therefore expect each new check to pass with the program as it stands.

The first gap is opacity. The comment in the gradient case says the picture is opaque everywhere, and gives the reason that the items under it need no drawing. The check beneath it reads the alpha of pixel (5, 5) and nothing else. If the backdrop left a strip along the right edge unpainted, that alpha would still be 255 and the check would pass. The helper `painted` always fills its image with `Qt::transparent`, so no case can tell whether something underneath shows through.

I could loop over the pixels and check the alpha of each, but comparing two whole pictures is shorter and says more directly what matters. So `painted` takes an optional fill colour, `under`, which defaults to `Qt::transparent`, and existing calls keep their meaning. The gradient case then paints the same backdrop onto green and requires an image equal to the first. With the unpainted strip, one image would hold transparent pixels there and the other green ones, so the comparison would fail. The alpha check stays, since it names the simplest failure directly.

The second gap is the order of the glow and the dots. A case that draws only one of them visibly cannot detect a swap, so I want a case with a half-transparent white glow on black and opaque red dots. `ChatBackdrop` is documented to draw the gradient first, then the glow, then the dots, so each dot centre should be pure red, `#ff0000`. One dot centre is (198, 18), close to the middle of the top edge. If the glow were painted over the dots, white would be blended into that pixel and its green channel would rise well above 0, while its red channel would stay at 255. Checking red alone would miss the mistake, which is why I compare the full colour name.

That case also has to prove that the glow is really there, or it would pass with no glow at all. Pixel (198, 30) lies between two rows of dots and well inside the glow, so its green channel must be above 0. Since all three layers are visible here, I repeat the comparison over green. That confirms that the blended layers do not let the underlay through either.

The third gap is where the glow sits. The present checks find it dimmer halfway down and black at (399, 199) and (0, 1). A centre shifted a few pixels sideways could still satisfy them. Pixels 110 and 289 in row 1 mirror each other about x = 200, so they should match within the tolerance of `near`. I also require the left one to be above 0, because two black pixels would match trivially.

The last gap is the glow's size. Its radius is 0.9 of the shorter side, and a box wider than it is tall cannot distinguish that rule from 0.9 of the height. In a box of 200 by 400 the radius is 180 from (100, 0). Pixel (100, 90) is then lit and (100, 200) is black. If the radius followed the height it would be 360, and (100, 200) would still be lit, so the new case would fail as it should.

I keep the expectations loose where the exact falloff is not stated: brighter at the centre, dimmer halfway, and 0 only past the radius. Exact comparison is reserved for the dot colour and for the two pictures painted onto different fills, which take the same drawing steps. I also extend the opening comment to say that the picture covers whatever it is painted onto, because the test now checks that.

@@ -1,6 +1,6 @@
 // The backdrop painted as one picture: the gradient from the colour at the top to the darkened
 // colour at the bottom, the glow brightest at the middle of the top edge and gone past its
-// radius, and the dots over both.
+// radius, and the dots over both. It covers whatever it is painted onto.
 #include "features/chats/ui/background/chat_backdrop.h"
 #include "features/chats/ui/background/dot_pattern.h"
 
@@ -10,9 +10,10 @@
 using namespace veltro;
 
 namespace {
-QImage painted(ChatBackdrop& backdrop) {
+// The backdrop painted onto a picture filled with `under`.
+QImage painted(ChatBackdrop& backdrop, const QColor& under = Qt::transparent) {
     QImage image(backdrop.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(under);
     QPainter painter(&image);
     backdrop.paint(&painter);
     return image;
@@ -45,6 +46,7 @@
 
         // Opaque everywhere: the items under it need no drawing.
         QCOMPARE(image.pixelColor(5, 5).alpha(), 255);
+        QVERIFY(painted(backdrop, Qt::green) == image);
         QVERIFY(near(image.pixelColor(5, 0), base));
         QVERIFY(near(image.pixelColor(5, 299), ChatBackdrop::darkened(base)));
         for (const QPointF& centre : DotPattern::dotCentres(backdrop.size()))
@@ -65,6 +67,40 @@
         QVERIFY(halfway < atCentre && halfway > 0);
         QCOMPARE(image.pixelColor(399, 199).red(), 0);
         QCOMPARE(image.pixelColor(0, 1).red(), 0);
+        // The same on either side of the middle.
+        QVERIFY(image.pixelColor(110, 1).red() > 0);
+        QVERIFY(near(image.pixelColor(110, 1), image.pixelColor(289, 1)));
+    }
+
+    void glowInATallBox() {
+        ChatBackdrop backdrop;
+        backdrop.setSize(QSizeF(200, 400));
+        backdrop.setColor(QColor(0, 0, 0));
+        backdrop.setGlowColor(QColor(255, 255, 255, 128));
+        backdrop.setDotColor(Qt::transparent);
+        const QImage image = painted(backdrop);
+        // The shorter side is the width: 180 from (100, 0), where the height would give 360.
+        const int atCentre = image.pixelColor(100, 1).red();
+        const int halfway = image.pixelColor(100, 90).red();
+        QVERIFY2(atCentre > 100, qPrintable(QString::number(atCentre)));
+        QVERIFY(halfway < atCentre && halfway > 0);
+        QCOMPARE(image.pixelColor(100, 200).red(), 0);
+    }
+
+    // The cases above show either the glow or the dots, this one both.
+    void dotsOverTheGlow() {
+        ChatBackdrop backdrop;
+        backdrop.setSize(QSizeF(400, 200));
+        backdrop.setColor(QColor(0, 0, 0));
+        backdrop.setGlowColor(QColor(255, 255, 255, 128));
+        const QColor dot(255, 0, 0);
+        backdrop.setDotColor(dot);
+        const QImage image = painted(backdrop);
+        // Lit between the dots, but no white of the glow on them.
+        QVERIFY(image.pixelColor(198, 30).green() > 0);
+        for (const QPointF& centre : DotPattern::dotCentres(backdrop.size()))
+            QCOMPARE(image.pixelColor(centre.toPoint()).name(), dot.name());
+        QVERIFY(painted(backdrop, Qt::green) == image);
     }
 };
 
